When ParseFixMessage refuses a message over one particular field, its error text gives only QuickFIX's general reason and not which tag was at fault. The reason should also give that tag's number, so that a failing test or fuzz input can be diagnosed from the text alone.

The catch for std::exception in ParseFixMessage builds its text from "FIX message refused: " and e.what(), and nothing else. QuickFIX's exceptions about a single field carry the tag separately, in a public member called field, and their what() is probably just the category, such as "Required tag missing". The handler sees the exception only as std::exception, so the tag is lost there. The fuzz target passes this text to FUZZ_CHECK, where a category without a tag leaves the reader comparing the whole wire message with the dictionary.

The exception types that have field share no base class that declares it, so the handler has to ask about each type. One catch clause per type would work, but it would repeat the same return statement ten times. I prefer a small template, AppendTag, that does a dynamic_cast to one type and appends the tag when the cast succeeds. ReasonWithTag starts from e.what() and applies the template to each of the ten types. The handler keeps its single catch for std::exception, and only the expression after the prefix changes.

Take an order that lacks a required Side, tag 54. Assuming that QuickFIX reports it as RequiredTagMissing with the wording above, the text today is "FIX message refused: Required tag missing". It becomes "FIX message refused: Required tag missing, tag 54". An exception that matches none of the ten types, for instance FIX::InvalidMessage for bytes that cannot be parsed, still gives exactly its what() after the prefix. The types are siblings in QuickFIX, so at most one cast succeeds and the tag appears once.

The number goes at the end, so the prefix and QuickFIX's own wording stay where they are for anyone who searches for them. The return value is still false in these cases. A test should pin down that a message without a required field is refused with a text that ends in that field's tag, and that a refusal without a tag gains no suffix. I would look for the tag rather than compare the whole string, because the category wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <quickfix/Exceptions.h>
 #include <quickfix/FixFields.h>
 #include <quickfix/Message.h>
 
@@ -17,6 +18,27 @@
   static const std::shared_ptr<FIX::DataDictionary> dictionary = LoadFixDictionary(&loadError);
   if (!dictionary && error) *error = loadError;
   return dictionary.get();
+}
+
+template <typename E>
+void AppendTag(const std::exception& e, std::string* text) {
+  if (const E* named = dynamic_cast<const E*>(&e)) *text += ", tag " + std::to_string(named->field);
+}
+
+// QuickFIX's reason, with the tag at fault where the exception carries one (what() leaves it out).
+std::string ReasonWithTag(const std::exception& e) {
+  std::string text = e.what();
+  AppendTag<FIX::FieldNotFound>(e, &text);
+  AppendTag<FIX::InvalidTagNumber>(e, &text);
+  AppendTag<FIX::RequiredTagMissing>(e, &text);
+  AppendTag<FIX::TagNotDefinedForMessage>(e, &text);
+  AppendTag<FIX::NoTagValue>(e, &text);
+  AppendTag<FIX::IncorrectTagValue>(e, &text);
+  AppendTag<FIX::IncorrectDataFormat>(e, &text);
+  AppendTag<FIX::TagOutOfOrder>(e, &text);
+  AppendTag<FIX::RepeatedTag>(e, &text);
+  AppendTag<FIX::RepeatingGroupCountMismatch>(e, &text);
+  return text;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -44,7 +66,7 @@
     *message = ToFixMessage(parsed);
     return true;
   } catch (const std::exception& e) {
-    return Fail(error, std::string("FIX message refused: ") + e.what());
+    return Fail(error, "FIX message refused: " + ReasonWithTag(e));
   } catch (...) {
     return Fail(error, "FIX message refused");
   }
